When the AI toggle is saved and flushing the data directory fails after the file has been replaced, `ai_toggle::write` returns an error although the new state is already on disk. The user is told that the switch failed, yet the next start follows it, and a failed switch to "on" has already lost the saved running set. After such an error the file should hold the earlier state again, and a failure to restore it should be logged. Where the file system cannot flush a directory at all, the save should count as successful.

`ai_toggle::write` serialises a `ToggleFile` and hands the bytes to `write_via_temp` with both `sync_file` and `sync_dir` set. If that call fails, the function turns `r.error().err` into text and returns it. It never looks at the other member of the error, the step at which the write stopped.

That step matters. `write_via_temp` writes a temporary file, renames it over the target and only then flushes the directory, and its `TempWriteStep` has a separate `sync_directory` value after `rename`. A failure at create, write, sync or rename leaves the old file alone. A failure at `sync_directory` is reported when the new file is already in place. The present code returns the same kind of error for both situations, so the caller cannot know that the toggle has in fact changed.

Take a state file that holds `{"state":"off","running_set":["alpha","beta"]}` and a call with nullopt, where the directory flush fails with errno 5. Today the caller gets "Input/output error (os error 5)", while the file already says `{"state":"on"}`. The next `read` returns nullopt, which means on, and the list of alpha and beta is gone. The opposite direction is just as confusing: a failed attempt to switch off probably leaves the AI running for this session, and then it stays off after a restart.

The contract I want is that an error means the earlier state still applies. The bytes have to be saved before the rename, because afterwards nothing holds them. So `write` first calls `stored_bytes`, and when the failed step is `sync_directory` it calls `put_back` with that result. In the example above the error text is unchanged, but the file holds the alpha and beta list again and a retry starts from the right place.

I considered treating every directory flush failure as success, since the new file is visible. The comment in `write` says that a switched-off AI must stay off across a crash, and an I/O error from the flush means exactly that this is not assured. Hiding it would give up the reason for setting `sync_dir`. Adding a hint to the error text is no better, because the caller receives only a string and would have to parse it.

Restoring the old state creates a problem of its own, though. Some file systems do not support flushing a directory and refuse it every time, usually with `EINVAL` or `ENOTSUP`. Today the toggle still takes effect there despite the error. If I always put the old file back, the toggle could never be changed on such a mount. For these two codes at the `sync_directory` step, `write` therefore returns success: the file's own contents are flushed, and no retry could achieve more.

For example, with no state file and a call with a list holding only alpha, a directory flush that fails with errno 22 today returns "Invalid argument (os error 22)", although the file now says off. Under the new lines the same call succeeds, and `read` returns the list with alpha. The check looks at the step as well as the code, so an `EINVAL` from an earlier step remains an error.

`stored_bytes` returns nullopt when the file is missing, is not a regular file or cannot be read. I do not need to tell these cases apart, because `read` answers nullopt for a missing file and for one that it fails to read. Removing the new file therefore brings back the answer that `read` gave before. The regular-file check comes before the read because `write` does not open its target today, and it should not start to wait on something like a FIFO. I work with raw bytes rather than calling `read`, which would log a warning for a missing file and would drop an unknown state value that the old file may hold.

`put_back` uses `write_via_temp` again for a file that existed, with `sync_file` but without `sync_dir`. The directory flush has just failed, so asking for it once more would most likely only produce a second error. After a crash the directory may still show either the old or the new file, but each of them is flushed in full. The restored file gets the default mode of `TempWrite`, which is also the mode that any toggle write uses today.

Restoring can fail too, for instance on a disk that has stopped accepting writes. The original error still goes back to the caller, because that is the failure of the operation it asked for. The file then keeps the new state, so I log a warning with the path, the state that remains and the reason. Without it, this one remaining mismatch would be hard to explain later.

The saved bytes describe the file at the start of the call. If two threads wrote the toggle at the same time, a restore in one could overwrite a successful write of the other. Toggle changes are probably serialised by whoever handles the user's switch, but that still has to be checked. The signature and the stored format stay as they are, and a successful write does nothing new except read the old file first. The comments on `write` and on the flush need to state the new rule.

A test should make the directory flush fail after the rename, which probably needs a fault-injecting file system or an interposed `fsync`. With errno 5 it should check that an error is returned and that the old bytes are back, and that no file remains if there was none before. With errno 22 it should check that the call succeeds and that `read` returns the new set. An ordinary round trip and a write into a missing directory should give what they give today.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the small settings that decide whether AI runs, whether the network is cut off
  * and whether cloud use is on. The toggle leans towards on: only a file that parses with state
- * "off" yields a value, while a missing, broken or unknown one yields nullopt. The trust settings
+ * "off" yields a value, while a missing, broken or unknown one yields nullopt. A toggle write that
+ * ends in an error tries to leave the earlier state in the file. The trust settings
  * lean the other way, since a file that exists but can't be used gives the closed configuration.
  * The cloud switch comes from an environment variable and stays off unless that holds an accepted
  * word.
  */
 #include "taluvo/core/settings/ai_toggle.hpp"
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "detail.hpp"
 #include "taluvo/base/json.hpp"
@@ -57,6 +62,41 @@
 namespace ai_toggle {
 
 constexpr std::string_view kTarget = "taluvo_core::ai_toggle";
+
+namespace {
+
+// The bytes that the state file holds now. A missing or unreadable file gives nullopt: read takes
+// both for "on", so there is no need to tell them apart. Anything but a regular file is not
+// opened, since a FIFO would make the write wait.
+std::optional<std::string> stored_bytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  auto bytes = base::files::read_file(path);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Undoes a write that failed after its rename; without earlier bytes the new file is removed.
+// The folder isn't flushed again, since that is the step that has just failed. Error: errno.
+std::expected<void, int> put_back(const fs::path& path,
+                                  const std::optional<std::string>& previous) {
+  if (!previous) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return std::unexpected(ec.value());
+    return {};
+  }
+  TempWrite opt;
+  opt.sync_file = true;
+  auto r = write_via_temp(path, *previous, opt);
+  if (!r) return std::unexpected(r.error().err);
+  return {};
+}
+
+// Some file systems can't flush a folder at all and refuse with one of these codes every time.
+bool folder_flush_unsupported(int err) noexcept { return err == EINVAL || err == ENOTSUP; }
+
+}  // namespace
 
 // The optional is the switch itself: nullopt means on, and a vector, even an empty one, means off.
 // An "off" file without running_set therefore comes back as an empty vector, not as nullopt.
@@ -82,19 +122,33 @@
 
 // The state follows from whether running_set holds a value: a list, empty or not, stores "off" and
 // nullopt stores "on", which read maps back the same way.
+// An error means that the earlier state still holds: when only the flush of the folder fails, the
+// new file is already in place and the earlier one is put back. If that fails too, it is logged.
 std::expected<void, std::string> write(const fs::path& data_dir,
                                        const std::optional<std::vector<std::string>>& running_set) {
   ToggleFile f;
   f.state = running_set ? "off" : "on";
   f.running_set = running_set;
   const std::string bytes = base::json::write(f);
-  // Flushed file and folder: a switched-off AI must stay off across a crash.
+  // Flushed file and, where the file system can do it, folder: a switched-off AI must stay off
+  // across a crash.
   TempWrite opt;
   opt.sync_file = true;
   opt.sync_dir = true;
-  auto r = write_via_temp(data_dir / kFileName, bytes, opt);
-  if (!r) return std::unexpected(base::files::os_error_text(r.error().err));
-  return {};
+  const fs::path path = data_dir / kFileName;
+  // Taken before the rename, which leaves no other copy of the earlier state.
+  const auto previous = stored_bytes(path);
+  auto r = write_via_temp(path, bytes, opt);
+  if (r) return {};
+  const TempWriteError failure = r.error();
+  // The steps before this one fail with the earlier file still in place.
+  if (failure.step == TempWriteStep::sync_directory) {
+    if (folder_flush_unsupported(failure.err)) return {};
+    if (auto undone = put_back(path, previous); !undone)
+      base::log::warn(kTarget, "ai-toggle state file {} keeps state {} after a failed write: {}",
+                      path.string(), f.state, base::files::os_error_text(undone.error()));
+  }
+  return std::unexpected(base::files::os_error_text(failure.err));
 }
 
 }  // namespace ai_toggle
